The tests of compress_file and expand_file check the bytes and sizes of new targets, but say little about the target's folder. The public header promises that a target appears whole or not at all, that an existing target is replaced, and that the source may be the target. Please cover these promises: replacing a longer old file, converting in place, and failing on a missing or truncated source while an older target exists. The tests should also show that no stray files remain, since users could otherwise lose data unnoticed.

The header of the library makes three promises about the target of compress_file and expand_file. It is written beside its final place under a temporary name and renamed, so it appears whole or not at all. An existing target is replaced, and the source may be the target. The present checks mostly compare contents and sizes after a successful call, which is only part of that contract.

The clearest weakness is in the loop over the thread counts 0 and 3. Its comment says that the second round writes over the b.hst of the first. Both rounds expect the same data, however, so the file from the first round already satisfies the comparison in the second. If the call with 3 threads returned the right data_size but never touched the file, the loop would still pass.

The numbers make this plain. The data has 1500000 bytes, and after the first round b.hst holds exactly those bytes. Under the present lines, a second call that writes nothing still leaves the expected 1500000 bytes to be read. I want each round to start with a b.hst of 1500001 bytes of 'x'. A call that writes nothing then fails the comparison, and so does one that overwrites the first 1500000 bytes but keeps the old last byte.

The second weakness is that a check for one known name cannot notice a file with another name. The failure test asks whether dst exists, which is right for an empty target, but a temporary file beside dst would go unseen. The header does not specify the temporary name, and a test should not depend on it. Comparing the complete set of names in the folder avoids that dependency.

I therefore give the fixture a small helper, Names, that returns the folder's entries as a std::set of UTF-8 strings. A set suits this because directory_iterator promises no order, and GoogleTest can compare and print it. The helper belongs in the fixture because the scratch folder is already a member there, and each test starts with an empty one. The only additional include is the standard set header.

With the helper in place, the failure loop can compare the folder with the single name src after each case. For a missing source, a leftover such as dst.tmp passes the present dst check, while the set would be dst.tmp and src and the comparison would fail. The existing dst checks stay, because they state the intent directly. The refused codec value gets the same comparison, which supports its comment that nothing is written.

Those cases all start without a target, so they cannot show what happens to an older one. I want a separate test in which dst already holds the 13 bytes of "older content". It tries a missing source and a truncated LZW container, and after each failure it reads dst again. An implementation that opened dst for writing too early would leave it empty or partly filled, and this comparison would expose that.

For the truncated source I encode 100000 bytes and keep the first half of the container. The header of that container survives and still names the full sizes, so the payload ends too early. The public interface describes ErrorKind::read as covering a source that holds less data than its header names, so that is the kind to expect. It also says that a damaged source fails in the same way on several threads, so the test includes a call with 3 threads.

Compressing the truncated container belongs in the same table. The header says that a compressed source is expanded first, so this call should meet the missing data as well. The last case expands the truncated file onto itself. It matters most to a user, because the source there may be the only copy, so the test compares the bytes of cut as well as those of dst after each case.

One expectation goes slightly beyond the wording of the header. It promises that the target appears whole or not at all, but does not say in so many words that the temporary file is removed after a failure. The library probably removes it, since a failed call would otherwise litter the user's folder. I still want to confirm this when the tests first run on each platform.

Successful replacement deserves its own table, because compress_file has several routes to a target. A plain or an LZW source can each be written as LZW or with Codec::none, which gives four cases. Each one starts with 100000 bytes of 'x' in dst, twice the 50000 bytes of data. The expected bytes are either the data itself or the result of encode, since the header says that the file and memory functions give the same bytes.

Converting in place needs a short sequence and no table. The file f holds 50000 bytes, is compressed onto itself and must then equal encode of the same data. It is then expanded onto itself and must equal the original data again. Opening the target by truncating the source would destroy the input in the first step, so the content comparison is the important check, and the set of names must still be just f.

The Unicode test needs a little more care. It ends by checking that the expanded file has 16 bytes, which any other text of 16 bytes would also satisfy, so I also compare the text with "temperature 21.5". After the failed expansion, the missing source must still be absent and the folder must hold one entry. I count entries there and do not compare names, because some file systems return an equivalent but different spelling of accented letters.

The remaining places are small. After the first round trip, a.hst must still hold its data and the folder must contain just the source and the two targets. Reading a header must leave the file and its folder as they were, which takes two comparisons in the existing loop. None of this changes the library or loosens an existing check, and the expectations rest on the public header wherever it speaks.

@@ -4,6 +4,7 @@
 #include "platform/File.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -11,6 +12,18 @@
 // and may reuse names such as a.hst.
 class FileFunctionsTest : public ::testing::Test {
 protected:
+    typedef std::set<std::string> NameSet;
+
+    // The names in the folder, in UTF-8. A temporary file that a call leaves behind shows here,
+    // whatever it is called.
+    NameSet Names() const
+    {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder.Path())))
+            names.insert(entry.path().filename().u8string());
+        return names;
+    }
+
     ScratchFolder folder;
 };
 
@@ -35,6 +48,9 @@
     EXPECT_EQ(expanded.data_size, data.size());
     EXPECT_EQ(expanded.target_size, data.size());
     EXPECT_EQ(ReadWholeFile(folder / "b.hst"), data);
+    // The source is as it was, and nothing but the two targets has joined it.
+    EXPECT_EQ(ReadWholeFile(folder / "a.hst"), data);
+    EXPECT_EQ(Names(), (NameSet{"a.hst", "a.hsz", "b.hst"}));
 }
 
 TEST_F(FileFunctionsTest, ExpandingOnSeveralThreadsGivesTheSameData)
@@ -42,12 +58,15 @@
     const Bytes data = PseudoRandomBytes(1500000, 8);
     WriteWholeFile(folder / "a.hst", data);
     tarnzip::compress_file(folder / "a.hst", folder / "a.hsz");
-    // The second round writes over the b.hst of the first, and both are compared with the source
-    // data, so the thread count must not show in the result.
+    // Each round starts with an old b.hst that is one byte longer than the data. A round that
+    // writes nothing fails, and so does one that keeps the old end. Both are compared with the
+    // source data, so the thread count must not show in the result.
     for (unsigned threads : {0u, 3u}) {
+        WriteWholeFile(folder / "b.hst", Bytes(data.size() + 1, 'x'));
         const tarnzip::FileStats stats = tarnzip::expand_file(folder / "a.hsz", folder / "b.hst", threads);
         EXPECT_EQ(stats.data_size, data.size()) << threads;
         EXPECT_EQ(ReadWholeFile(folder / "b.hst"), data) << threads;
+        EXPECT_EQ(Names(), (NameSet{"a.hst", "a.hsz", "b.hst"})) << threads;
     }
 }
 
@@ -88,6 +107,8 @@
             EXPECT_NE(e.os_error(), 0) << c.name;
             EXPECT_EQ(std::string(e.what()), c.message + " " + c.path + ": " + TzOsErrorText(e.os_error())) << c.name;
         }
+        // No temporary file may stay either.
+        EXPECT_EQ(Names(), NameSet{"src"}) << c.name;
     }
     // Two cases above name dst as the target of a missing source; they must not leave an empty
     // file behind.
@@ -100,7 +121,44 @@
     } catch (const tarnzip::Error& e) {
         EXPECT_EQ(e.kind(), tarnzip::ErrorKind::invalid_argument);
     }
+    EXPECT_EQ(Names(), NameSet{"src"});
     EXPECT_FALSE(FileExistsUtf8(folder / "dst"));
+}
+
+// Here dst exists before each call, and a failed call must leave it as it was. The last case has
+// the source as its target, where a failure could destroy the only copy.
+TEST_F(FileFunctionsTest, FailuresKeepTheOldTarget)
+{
+    const Bytes old = BytesOf("older content");
+    const Bytes whole = tarnzip::encode(RepetitiveText(100000));
+    // The header stays and names the full sizes, but the second half of the container is gone.
+    const Bytes cut(whole.data(), whole.data() + whole.size() / 2);
+    WriteWholeFile(folder / "cut", cut);
+    WriteWholeFile(folder / "dst", old);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        tarnzip::ErrorKind kind;
+    } cases[] = {
+        {"missing source", [&] { tarnzip::compress_file(folder / "missing", folder / "dst"); },
+         tarnzip::ErrorKind::open_source},
+        {"expand", [&] { tarnzip::expand_file(folder / "cut", folder / "dst"); }, tarnzip::ErrorKind::read},
+        {"expand on threads", [&] { tarnzip::expand_file(folder / "cut", folder / "dst", 3); },
+         tarnzip::ErrorKind::read},
+        {"compress", [&] { tarnzip::compress_file(folder / "cut", folder / "dst"); }, tarnzip::ErrorKind::read},
+        {"expand in place", [&] { tarnzip::expand_file(folder / "cut", folder / "cut"); }, tarnzip::ErrorKind::read},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.name << ": nothing thrown";
+        } catch (const tarnzip::Error& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name;
+        }
+        EXPECT_EQ(ReadWholeFile(folder / "dst"), old) << c.name;
+        EXPECT_EQ(ReadWholeFile(folder / "cut"), cut) << c.name;
+        EXPECT_EQ(Names(), (NameSet{"cut", "dst"})) << c.name;
+    }
 }
 
 // The container header takes 16 bytes: an 8-byte magic, the data size from byte 8 on, lowest byte
@@ -130,7 +188,51 @@
         EXPECT_EQ(header.data_size, c.nData) << c.name;
         EXPECT_EQ(header.payload_size, c.nPayload) << c.name;
         EXPECT_EQ(header.file_size, c.content.size()) << c.name;
-    }
+        // Reading the header leaves the file and its folder as they were.
+        EXPECT_EQ(ReadWholeFile(folder / "f"), c.content) << c.name;
+        EXPECT_EQ(Names(), NameSet{"f"}) << c.name;
+    }
+}
+
+// The old dst has twice the length of the data, so a call that only wrote over its start would
+// leave the rest behind. A compressed source is expanded first, so only the codec asked for and
+// the data decide what dst holds.
+TEST_F(FileFunctionsTest, AnExistingTargetIsReplaced)
+{
+    const Bytes data = RepetitiveText(50000);
+    const Bytes packed = tarnzip::encode(data);
+    WriteWholeFile(folder / "plain", data);
+    WriteWholeFile(folder / "packed", packed);
+    struct Case {
+        const char* source;
+        tarnzip::Codec codec;
+        Bytes expected;
+    } cases[] = {
+        {"plain", tarnzip::Codec::lzw, packed},
+        {"plain", tarnzip::Codec::none, data},
+        {"packed", tarnzip::Codec::lzw, packed},
+        {"packed", tarnzip::Codec::none, data},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.source) + " to " + NameOf(c.codec);
+        WriteWholeFile(folder / "dst", Bytes(2 * data.size(), 'x'));
+        const tarnzip::FileStats stats = tarnzip::compress_file(folder / c.source, folder / "dst", c.codec);
+        EXPECT_EQ(stats.data_size, data.size()) << name;
+        EXPECT_EQ(stats.target_size, c.expected.size()) << name;
+        EXPECT_EQ(ReadWholeFile(folder / "dst"), c.expected) << name;
+        EXPECT_EQ(Names(), (NameSet{"dst", "packed", "plain"})) << name;
+    }
+}
+
+TEST_F(FileFunctionsTest, TheSourceMayBeTheTarget)
+{
+    const Bytes data = RepetitiveText(50000);
+    WriteWholeFile(folder / "f", data);
+    tarnzip::compress_file(folder / "f", folder / "f");
+    EXPECT_EQ(ReadWholeFile(folder / "f"), tarnzip::encode(data));
+    tarnzip::expand_file(folder / "f", folder / "f");
+    EXPECT_EQ(ReadWholeFile(folder / "f"), data);
+    EXPECT_EQ(Names(), NameSet{"f"});
 }
 
 TEST_F(FileFunctionsTest, PathsAreUnicode)
@@ -156,8 +258,15 @@
     } catch (const tarnzip::Error& e) {
         EXPECT_EQ(e.path(), plain.u8string()) << "the path comes back in UTF-8";
     }
+    // Counted, not compared: a file system may give back another spelling of the accented letters.
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_EQ(Names().size(), 1u);
     tarnzip::expand_file(packed, plain);
     EXPECT_EQ(std::filesystem::file_size(plain), 16u);
+    std::ifstream in(plain, std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "temperature 21.5");
 }
 
 TEST(CodecNames, AreTheDisplayNamesWithoutPadding)
